`Panel::setContent` goes wrong when the current content has been deleted or given another parent elsewhere, or when the new content comes from inside the current one. It can delete a widget twice, delete one that now belongs to someone else, ignore a widget handed back, or install one it has just destroyed. Replacing content should be safe in these cases, and content moved out of the panel should survive.

`setContent` trusts `m_content` completely. It compares the argument with that pointer, and when they differ it calls `removeWidget` and `delete` on it before it looks at the new widget. However, `m_content` is a plain `QWidget*`, so it keeps its address after the widget has been deleted elsewhere or moved to another parent. The order is a second weakness: if the new content is a descendant of the old one, `delete m_content` destroys both, and `addWidget` then receives a dead pointer.

Take a panel whose content is a frame with a chip inside. Under the present lines, `setContent(chip)` deletes the frame, the chip goes with it, and the chip's dangling address is added to the layout. If instead the frame has been reparented to another container, `setContent(nullptr)` deletes it out of that container, while `setContent(frame)` returns at once and never brings it back. If the frame has been deleted elsewhere, the next call with a different widget deletes it a second time. A new widget allocated at the same address would even be taken for the existing content and skipped.

The layout already knows the truth, because Qt drops a widget from its parent's layout when that widget is deleted or reparented. I therefore ask `m_layout->indexOf` whether `m_content` is still managed. That call only compares addresses, so it is safe for a widget that no longer exists. The alternatives are less attractive: a `QPointer` member would change the class declaration and would still not notice a reparented widget. A lambda on `destroyed` that clears `m_content` could run while the panel's own base destructor deletes its children, after the member's lifetime has ended.

With the new lines, the old content counts as previous only while the layout manages it, and only then does passing the same widget return early. The previous widget leaves the layout first, then the new one is added and themed, and the previous one is deleted last. In the frame and chip example, `addWidget` makes the panel the chip's parent before the frame is deleted, so the chip survives. A frame that has moved away is left to its new parent, and passing it again puts it back in the panel. Passing null still clears the content, and `delete` on a null `previous` does nothing. The ordinary replacement still deletes the old widget before `setContent` returns.

The caller-visible difference is that content which has been moved out of the panel is no longer deleted by the next `setContent`, and I think that matches what owning the content should mean. `content()` returns the bare member, so after an outside deletion it stays stale until the next `setContent`; I leave that accessor alone. Tests should pin down four cases: promoting a nested child, replacing content after it was deleted elsewhere, replacing content after it was reparented, and handing a reparented widget back. A `QPointer` on each widget in the test shows which ones survive.

@@ -11,6 +11,16 @@
 
 namespace tallymere {
 
+namespace {
+
+// Whether `layout` still manages `widget`. A layout drops a widget that is deleted or given another
+// parent, and only addresses are compared here, so `widget` may point to one that is gone.
+bool manages(const QLayout& layout, QWidget* widget) {
+    return widget && layout.indexOf(widget) >= 0;
+}
+
+} // namespace
+
 Panel::Panel(double padding, double radius, QWidget* content, QWidget* parent)
     : ThemedWidget(parent), m_padding(padding), m_radius(radius), m_layout(new QVBoxLayout(this)) {
     // Layout margins are whole pixels; every padding the window uses is whole.
@@ -21,17 +31,20 @@
 }
 
 void Panel::setContent(QWidget* content) {
-    if (content == m_content) return;
-    if (m_content) {
-        m_layout->removeWidget(m_content);
-        delete m_content;
-    }
+    // m_content keeps its address when the widget is deleted elsewhere or moved to another parent;
+    // only a widget the layout still manages is the panel's to keep or to delete.
+    QWidget* const previous = manages(*m_layout, m_content) ? m_content : nullptr;
+    if (previous && content == previous) return;
+    if (previous) m_layout->removeWidget(previous);
     m_content = content;
     if (m_content) {
         m_layout->addWidget(m_content);
         // A content added after the theme was handed down still draws in it.
         propagateTheme(m_content, theme());
     }
+    // Last, since the new content may come from inside the previous one: the panel is its parent by
+    // now, so it is not deleted along with the widget that held it.
+    delete previous;
 }
 
 void Panel::paintCard(QPainter& painter, const QRectF& rect, double radius, const Theme& theme) {
